At narrow `maxLineChars` values, `subtitleTexts` sometimes returns a text cut off after its second line, so it ends mid-sentence although the header promises texts made of the corpus's sentences. Every returned text should hold whole sentences on one or two lines. If no sentence of the language fits two lines at the requested width, throw `std::invalid_argument` naming the language, that width and the narrowest width that works. Options whose texts are never cut today must keep giving exactly the same texts. Where one is cut today, it and the texts after it may change.

`subtitleTexts` draws a sentence, sometimes appends a second one, wraps the result and keeps it if it takes at most two lines. It tries this up to 20 times per text. If the last attempt still needs three or more lines, `lines.resize(2)` drops everything past the second line and the text goes out as it is. The comment there admits that such a text can end mid-sentence.

That contradicts what callers are told. The header describes the result as texts of one or two lines made of the corpus's sentences. A fragment is not a sentence, and nothing in the returned vector marks it as one. A test that asks for narrow lines therefore works on clipped dialogue without knowing it.

The cause is that 20 random draws say nothing about whether a fitting sentence exists. Two situations end in the same `resize`. In the first, some sentences fit but the draws miss them. In the second, no sentence fits at that width, so no number of draws can help. The first is bad luck that the code can recover from, and the second is an option value that cannot be honoured.

Take the Hungarian array with `maxLineChars` 16. Its second sentence, "A nővéremnél voltam. Megint elromlott az autója.", wraps to "A nővéremnél", "voltam. Megint", "elromlott az" and "autója.". If that is the twentieth failed draw, the present code returns "A nővéremnél|voltam. Megint", which stops in the middle of the second sentence. Yet "Elnézést, szabad ez a hely?" fits that width as "Elnézést, szabad" (16 characters) and "ez a hely?" (10 characters).

With the new code the same 20 failures lead to a different last step. I collect the wraps of all sentences that take at most two lines at the requested width and draw one of them with the same `Sequence`. For width 16 the result can be "Elnézést, szabad|ez a hely?", and it cannot be a fragment, because only complete wraps are in the list.

At width 15, the sentence "Elnézést, szabad ez a hely?" needs three lines, and by my count no other Hungarian sentence fits two lines either. Today that call still returns clipped texts. It will instead throw `std::invalid_argument` with the message "no dialogue for the language hun fits two lines of 15 characters; the narrowest width is 16". A zero or negative width ends the same way, because `wrap` then puts each word on its own line and the sentences have more than two words.

I choose an exception over keeping the cut as a last resort. `std::invalid_argument` is already what an unknown language code gives, so the caller meets a familiar type for another option that cannot be met. Silently widening the lines would break the limit that the caller asked for, and returning fewer texts than `count` would be just as quiet a failure as the cut. Stating the narrowest usable width saves whoever reads the message from finding it by trial.

Raising the number of attempts is the other obvious idea, and I reject it. It only makes the bad case rarer when few sentences fit, and when none fit it spends more draws before reaching the same cut. Drawing from the fitting sentences from the start would solve both situations, but it would change the picks at ordinary widths, and the tests and benchmarks built on these texts probably depend on them.

That stability is the main constraint. The draws in the loop keep their order: a sentence index, then the coin flip only for a short sentence, then possibly a second index. An attempt that fits is returned at once, as the `break` does today. The extra draw happens only after 20 failures, exactly where a cut happens now. Options that never reach that point give the same texts as before. Where it is reached, the later texts shift, because the sequence has advanced by one more step.

The search for fitting sentences runs only when it is needed, not at the top of `subtitleTexts`. This costs ordinary widths nothing, and a `count` of zero or less still returns an empty vector whatever the width. The exception is not delayed in practice. If no single sentence fits, no pair fits either, since appending words never reduces the number of lines, so the very first text throws.

The fallback considers single sentences only. A pair is never needed there: any pair that fits starts with a sentence that fits by itself. So an empty list of fitting sentences really does mean that the width is impossible, and the exception is never thrown for a width at which some draw could have succeeded.

Finding the narrowest width is a plain count upwards from 1 until at least one sentence fits. It ends, because a sentence always fits once the width reaches its own length. It wraps the whole array for each width tried, which is acceptable for a few dozen short sentences on a path that is about to throw. The bound passed to `next` stays above zero as well, because the empty list throws before the draw.

I move the drawing into a helper of its own, so that a fitting attempt can return directly and the fallback follows the loop. `subtitleTexts` then keeps just the italics and the joining with '|'. Several comments become false and have to change too: those above `kGreek` and `kHungarian`, which speak of truncation, and the one in `Sequence` that lists the bounds passed to `next`.

A test should pin three things. Hungarian texts at width 16, over a large `count`, should each split into at most two lines of at most 16 characters, and with the '|' replaced by a space each should equal a corpus sentence. Width 15 should throw `std::invalid_argument`, while a `count` of 0 at that width should return an empty vector. Finally, the texts for the default options should match those that the present code gives.

@@ -429,8 +429,8 @@
 };
 
 // Some sentences here are long enough to need both wrapped lines at narrow widths. If a drawn
-// sentence needs three or more lines, subtitleTexts draws again, up to 20 times, before
-// truncating.
+// sentence needs three or more lines, subtitleTexts draws again, up to 20 times, before it
+// picks among the sentences that do fit.
 const char* const kGreek[] = {
     "Πού ήσουν χθες το βράδυ; Σε πήρα δύο φορές.",
     "Ήμουν στο σπίτι της αδελφής μου. Το αυτοκίνητό της χάλασε ξανά.",
@@ -470,7 +470,8 @@
 };
 
 // This is the longest array and ends with its longest sentences. At small maxLineChars these
-// sentences are the ones most likely to force a retry or truncation in subtitleTexts.
+// sentences are the ones most likely to force a retry in subtitleTexts. The short sentences
+// matter there too: the shortest wraps decide the narrowest width the language can be used at.
 const char* const kHungarian[] = {
     "Hol voltál tegnap este? Kétszer is hívtalak.",
     "A nővéremnél voltam. Megint elromlott az autója.",
@@ -616,13 +617,40 @@
     return lines;
 }
 
+// The most lines one subtitle text has.
+constexpr size_t kTextLines = 2;
+
+// The wrapped lines of every sentence that fits kTextLines lines at `width`, in corpus order.
+// Empty when the width is too small for all of them.
+std::vector<std::vector<std::string>> fittingWraps(const std::vector<std::string>& sentences, int width) {
+    std::vector<std::vector<std::string>> fitting;
+    // For example, with width 16, "Elnézést, szabad ez a hely?" becomes {"Elnézést, szabad",
+    // "ez a hely?"} and is kept. With width 15 it needs three lines and is left out.
+    for (const std::string& sentence : sentences) {
+        std::vector<std::string> lines = wrap(sentence, width);
+        if (lines.size() <= kTextLines) fitting.push_back(std::move(lines));
+    }
+    return fitting;
+}
+
+// The smallest width at which at least one of the sentences fits kTextLines lines. There must be
+// at least one sentence.
+int narrowestWidth(const std::vector<std::string>& sentences) {
+    // The search ends at the latest when the width reaches the length of the shortest sentence,
+    // which then fits a single line. Only an error message needs the result, so a plain count
+    // upwards is fast enough.
+    int width = 1;
+    while (fittingWraps(sentences, width).empty()) ++width;
+    return width;
+}
+
 // A small linear congruential generator: its sequence is fixed on every platform.
 struct Sequence {
     // Arithmetic on this 32-bit unsigned value wraps modulo 2^32. That wrapping is what makes the
     // sequence identical on every platform.
     uint32_t state;
-    // bound must be above zero, since it is used as a divisor. Callers here pass a corpus size or
-    // 2.
+    // bound must be above zero, since it is used as a divisor. Callers here pass a corpus size,
+    // the size of a list they have found not to be empty, or 2.
     uint32_t next(uint32_t bound) {
         state = state * 1664525u + 1013904223u;
         // With a power-of-two modulus, the low bits cycle with short periods. With this odd
@@ -631,6 +659,38 @@
         return (state >> 8) % bound;
     }
 };
+
+// The lines of one subtitle text: one sentence, or two short ones, wrapped at `width` into at most
+// kTextLines lines. Sentences are always whole. Throws std::invalid_argument when the width is too
+// small for every sentence; `language` is only named in that message.
+std::vector<std::string> drawLines(std::string_view language, const std::vector<std::string>& sentences,
+                                   int width, Sequence& seq) {
+    // There are up to 20 draws per text. Each attempt consumes more of the sequence, so a
+    // retry shifts every text made after it.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::string text = sentences[seq.next(static_cast<uint32_t>(sentences.size()))];
+        // The coin flip is drawn only for short sentences, because && stops early. For
+        // example, with width 42, a sentence of 20 characters (under 21) draws the flip,
+        // while one of 30 draws nothing. Changing the width or a sentence therefore changes
+        // all later picks.
+        if (static_cast<int>(charCount(text)) < width / 2 && seq.next(2) == 0)
+            text += " " + sentences[seq.next(static_cast<uint32_t>(sentences.size()))];
+        std::vector<std::string> lines = wrap(text, width);
+        // The first wrap that fits is kept. Any later attempts are never drawn.
+        if (lines.size() <= kTextLines) return lines;
+    }
+
+    // At narrow widths few sentences fit, and 20 draws can miss them all. The pick is then made
+    // among the fitting ones alone. Looking at single sentences is enough: a pair takes at least
+    // as many lines as its first sentence, so where no sentence fits, no pair does.
+    const std::vector<std::vector<std::string>> fitting = fittingWraps(sentences, width);
+    if (fitting.empty())
+        throw std::invalid_argument("no dialogue for the language " + std::string(language) +
+                                    " fits two lines of " + std::to_string(width) +
+                                    " characters; the narrowest width is " +
+                                    std::to_string(narrowestWidth(sentences)));
+    return fitting[seq.next(static_cast<uint32_t>(fitting.size()))];
+}
 
 }  // namespace
 
@@ -667,7 +727,9 @@
 
 // Builds options.count subtitle texts, each of one or two lines joined by '|', from the dialogue
 // of one language. Every choice comes from one Sequence, so the same language and options always
-// give the same texts.
+// give the same texts. No sentence is ever cut: when options.maxLineChars is too small for every
+// sentence of the language, the first text throws std::invalid_argument, which names the
+// narrowest width that works.
 std::vector<std::string> subtitleTexts(std::string_view language, const TextOptions& options) {
     // An unknown language throws here, before any text is made.
     const std::vector<std::string>& sentences = corpus(language);
@@ -677,25 +739,9 @@
     std::vector<std::string> texts;
     // A count of zero or less returns an empty vector.
     for (int n = 0; n < options.count; ++n) {
-        // One sentence, or two short ones, that fit two lines.
-        std::vector<std::string> lines;
-        // There are up to 20 draws per text. Each attempt consumes more of the sequence, so a
-        // retry shifts every text made after it.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            std::string text = sentences[seq.next(static_cast<uint32_t>(sentences.size()))];
-            // The coin flip is drawn only for short sentences, because && stops early. For
-            // example, with maxLineChars 42, a sentence of 20 characters (under 21) draws the
-            // flip, while one of 30 draws nothing. Changing the width or a sentence therefore
-            // changes all later picks.
-            if (static_cast<int>(charCount(text)) < options.maxLineChars / 2 && seq.next(2) == 0)
-                text += " " + sentences[seq.next(static_cast<uint32_t>(sentences.size()))];
-            lines = wrap(text, options.maxLineChars);
-            // The first wrap that fits two lines is kept. Any later attempts are never drawn.
-            if (lines.size() <= 2) break;
-        }
-        // If all 20 attempts need more than two lines, the lines past the second are dropped, so
-        // the text can end mid-sentence.
-        if (lines.size() > 2) lines.resize(2);
+        // One sentence, or two short ones, that fit two lines. The lines are still untagged here,
+        // so the italics below never count toward the width.
+        std::vector<std::string> lines = drawLines(language, sentences, options.maxLineChars, seq);
 
         // This selects every italicEvery-th text, counting from one. For example, italicEvery 3
         // picks n = 2, 5, 8, and so on. Zero or a negative value turns it off.
